The stale-row cases of the payment dialog test stop once the correction or delete has been refused and the list shows the stored row. A list that looks right but still refuses the operator's next attempt would pass. For every stale case, the test should also check that a change made again on the refreshed row is accepted without a message and stored with the right Payed.

For a row that another counter changed, this test checks the refusal and then closes the dialog. All four stale rows expect asStored, which is the kElsewhere message followed by 10.0000 as the stored amount, as Payed and in the list; the 确定 row adds "|open". That proves the list displays the stored values. It does not prove that the dialog now treats those values as the ones the operator saw. A dialog that redraws the list but goes on comparing with the old 30.00 row would pass, and the operator would be refused again and again on a row that looks current.

I extend the existing stale cases instead of writing a separate slot, because the refused state is already set up and checked there. A new data column holds the state expected after a second attempt, and it stays empty for the three rows nobody else changed, since they have no refusal to recover from. I clear the recorded messages before the second attempt, so its comparison starts with an empty message part and a repeated refusal shows up plainly. The first comparison stays exactly as it is.

Take the stale remark row. Today it ends at kElsewhere plus "|10.0000:|10.0000|10.0000". With the second attempt, 改 is typed into the refreshed row and posted, and the state has to be "|10.0000:改|10.0000|10.0000": the remark is stored and the other counter's amount is kept. If the dialog still compared with the old row, the result would be the message and an empty remark again, and the case would fail. The stale delete gives "||0.0000|" the second time: no message, no stored row, Payed at zero and an empty list. This is the same result the unchanged row already expects from its delete.

The amount case needs a different number the second time. I type 5 instead of 25, so the second correction lowers the stored 10.00, just as the unchanged row's correction lowers 30.00 to 25.00. Going from 10.00 up to 25.00 would bring in the separate question of whether a payment may be raised that far, which this test is not about. The expected state is "|5.0000:|5.0000|5.0000", so the stored row, Payed and the list must all agree on the new amount.

For the 确定 case, the second attempt posts the remark in the list and does not press the button again. A second press would probably also record the payment in the entry fields and close the dialog, which would mix two results in one comparison. Posting is enough to show that the refused button press left the list usable. Reading the state moves the cursor through the whole list, so the second attempt has to start with First(). Only the test changes, and the dialog should already behave this way, because it is meant to show the rows as stored after a refusal.

@@ -90,17 +90,20 @@
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("action");   // remark | amount | delete | ok (a remark typed, then 确定)
     QTest::addColumn<QString>("expected"); // messages | state()
+    QTest::addColumn<QString>("again");    // the same once the refused change is made again; empty: not made
     const QString asStored = kElsewhere + "|10.0000:|10.0000|10.0000";
+    const QString remarkAgain = QStringLiteral("|10.0000:改|10.0000|10.0000");
     for (const QString &e : engines()) {
         for (const char *dialog : {"TFrmReceivRecord2", "TFrmReceivRecord1"}) {
             const QString c = QString::fromLatin1(dialog);
-            engineRow(e, c + ", stale row, remark corrected") << c << true << "remark" << asStored;
-            engineRow(e, c + ", stale row, amount corrected") << c << true << "amount" << asStored;
-            engineRow(e, c + ", stale row deleted") << c << true << "delete" << asStored;
-            engineRow(e, c + ", stale row typed, 确定") << c << true << "ok" << asStored + "|open";
-            engineRow(e, c + ", remark corrected") << c << false << "remark" << "|30.0000:改|30.0000|30.0000";
-            engineRow(e, c + ", amount corrected") << c << false << "amount" << "|25.0000:|25.0000|25.0000";
-            engineRow(e, c + ", deleted") << c << false << "delete" << "||0.0000|";
+            engineRow(e, c + ", stale row, remark corrected") << c << true << "remark" << asStored << remarkAgain;
+            engineRow(e, c + ", stale row, amount corrected")
+                << c << true << "amount" << asStored << "|5.0000:|5.0000|5.0000";
+            engineRow(e, c + ", stale row deleted") << c << true << "delete" << asStored << "||0.0000|";
+            engineRow(e, c + ", stale row typed, 确定") << c << true << "ok" << asStored + "|open" << remarkAgain;
+            engineRow(e, c + ", remark corrected") << c << false << "remark" << "|30.0000:改|30.0000|30.0000" << "";
+            engineRow(e, c + ", amount corrected") << c << false << "amount" << "|25.0000:|25.0000|25.0000" << "";
+            engineRow(e, c + ", deleted") << c << false << "delete" << "||0.0000|" << "";
         }
     }
 }
@@ -111,6 +114,7 @@
     QFETCH(QString, dialog);
     QFETCH(bool, stale);
     QFETCH(QString, action);
+    QFETCH(QString, again);
     QFETCH(QString, expected);
     ShellServicesFixture f(engine);
     Database &db = f.db();
@@ -138,6 +142,23 @@
             d->rows()->Post();
     }
     QCOMPARE(messages.texts().join(';') + '|' + state(db, kind, d) + open, expected);
+    // The list now shows the row as stored: a change made again there is
+    // no longer stale and is written.
+    if (!again.isEmpty()) {
+        messages.clear();
+        d->rows()->First();
+        if (action == "delete") {
+            d->rows()->Delete();
+        } else {
+            d->rows()->Edit();
+            if (action == "amount")
+                d->rows()->FindField(QStringLiteral("Amount"))->setText(QStringLiteral("5"));
+            else
+                d->rows()->FindField(QStringLiteral("Remark"))->setAsString(QStringLiteral("改"));
+            d->rows()->Post();
+        }
+        QCOMPARE(messages.texts().join(';') + '|' + state(db, kind, d), again);
+    }
     d->close();
 }
 
